The test for queued messages outliving their chat checks each resent message field by field. If the send count is wrong, it also quits before taking its outbox out of the process-wide locator, which can disturb later tests. Check the full send sequence at once and always reach that cleanup.

After the reconnect, the test asserts that `f.repository->sent` has five entries. It then reads `message` and `conversationId` from entries 3 and 4 in four near-identical expectations. The indexing is why the count check has to be an `ASSERT_EQ`, and that macro returns from the test body when it fails. The comment just below says the outbox must be taken out of the locator before other tests close their chats, so a wrong count skips exactly that step. A later chat could then find a leftover outbox, and registering a `ChatOutbox` again under the same name throws `std::logic_error`.

The fixture already flattens messages to "role: content" so that one comparison covers speaker, text and order. I give the recorded sends the same treatment with a small `sends()` helper that produces "conversation: message". A plain `EXPECT_EQ` on the whole list needs no index, so no guard has to return early. Turning the `ASSERT_EQ` into an `EXPECT_EQ` while keeping the indexed reads would not do, because a short list would then be read out of bounds. A scope guard around the registration would fix the cleanup but leave the repetition.

A send without a conversation has an empty optional, which the helper writes as "none"; no conversation in this test has that id. The comparison also pins the chat's own three attempts: "hello" goes out with no conversation, and the two queued texts already name c-5. That should hold, since the first reply opens c-5 and the chat names the adopted conversation in later sends.

Suppose the outbox sent only "maths homework". Today the size check reports 4 against 5 and the test stops there. With the list, the failure shows "c-5: due friday" missing at the end, and the test carries on to the `waiting()` check and the cleanup. If the last text went out without a conversation, the list would end in "none: due friday" instead of "c-5: due friday", so the wrong target is still caught.

@@ -75,6 +75,13 @@
   // to differ has to step the time between the sends.
   void later(std::chrono::milliseconds ms) { now.clock().advance(ms); }
   const ChatState& state() const { return chat->state(); }
+  // Flattens what reached the repository to "conversation: message", with "none" for a send that
+  // named no conversation, so one comparison checks target, text and order together.
+  std::vector<std::string> sends() const {
+    std::vector<std::string> out;
+    for (const auto& s : repository->sent) out.push_back(s.conversationId.value_or("none") + ": " + s.message);
+    return out;
+  }
   // Flattens the messages to "role: content", so one comparison checks speaker, text and order
   // together. Ids and send statuses are left out and need their own expectations.
   std::vector<std::string> contents() const {
@@ -245,13 +252,11 @@
     EXPECT_EQ(box->waiting(), (std::vector<std::string>{"maths homework", "due friday"}));
     f.online->setValue(true);
     f.settle();
-    // Three attempts by the chat come first, so entries 3 and 4 are the outbox's. They must keep
-    // the typing order and carry c-5, or the messages would land in a new conversation.
-    ASSERT_EQ(f.repository->sent.size(), 5u);
-    EXPECT_EQ(f.repository->sent[3].message, "maths homework");
-    EXPECT_EQ(f.repository->sent[3].conversationId, std::optional<std::string>("c-5"));
-    EXPECT_EQ(f.repository->sent[4].message, "due friday");
-    EXPECT_EQ(f.repository->sent[4].conversationId, std::optional<std::string>("c-5"));
+    // Three attempts by the chat come first, so the last two entries are the outbox's. They must
+    // keep the typing order and carry c-5, or the messages would land in a new conversation. An
+    // ASSERT here would return early on a mismatch and leave the outbox in the shared locator.
+    EXPECT_EQ(f.sends(), (std::vector<std::string>{"none: hello", "c-5: maths homework", "c-5: due friday",
+                                                   "c-5: maths homework", "c-5: due friday"}));
     EXPECT_TRUE(box->waiting().empty());
     // The locator is shared by the whole process, so the outbox is taken out again before other
     // tests close their chats. It is disposed while the notifier it was given is still alive.
